The module makes its classes and exception classes once per process, so a second interpreter would use objects of the first. Today only an interpreter that checks its extensions is turned away. A subinterpreter that does not check them imports the module without any error and shares Python objects with the interpreter that imported it first.

Such an import should fail with a clear ImportError that names the module. The first interpreter to import the module, main or not, must keep working, including when it imports the module again. The module's documentation should state the rule.

The comment at the top of the module states the hazard itself: the classes and exception classes are made once per process, and a second interpreter would use objects of the first. The only protection is the `Py_mod_multiple_interpreters` slot with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. That slot is a declaration, and CPython acts on it only in a subinterpreter whose configuration asks for extension checks.

A subinterpreter made in the legacy way, with `Py_NewInterpreter`, does not ask for them. For such an interpreter the import goes straight on to the `Py_mod_exec` slot, and `exec` begins at once with the list of exported classes. Nothing there looks at which interpreter is running. The `type()` functions and `errors::get` keep what they make for the life of the process, so the second interpreter is handed the type objects of the first. The import succeeds, and any trouble appears later and far from its cause, for example when the first interpreter ends while the second still uses its classes.

Two values show the difference. The main interpreter has id 0, and a legacy subinterpreter created next typically has id 1. At present the set-up succeeds for id 0 and then succeeds again for id 1, with shared objects. What I want is that id 0 becomes the owner, and that set-up for id 1 returns -1 with an ImportError. If the module is loaded as `_vorel`, the text is "module _vorel already belongs to another interpreter of this process".

The check has to live in this module, because the declaration cannot be made stricter: the interpreter decides whether to honour it. Multi-phase initialisation lets a definition carry several `Py_mod_exec` slots, which run in order. I therefore put a separate step, `claim`, ahead of `exec`. A refused interpreter then never reaches the code that makes or shares classes, and `exec` keeps its single job of filling the module.

I considered refusing every interpreter except the main one, which would need no stored state. That would break an embedder that imports the module in exactly one legacy subinterpreter and nowhere else. That arrangement works today and shares nothing between interpreters, so it should stay. The rule that matches the hazard is that the first interpreter to set the module up owns it. The init function is also the wrong place for the check, because recent CPython versions may run it under the main interpreter on behalf of another one. I note that beside it, since moving the check there would look like a harmless simplification.

The owner is recorded as the id from `PyInterpreterState_GetID`, not as a `PyInterpreterState` pointer. A pointer could be reused for a new interpreter once the owner has ended, and the newcomer would then pass as the owner of classes it never made. Ids are not handed out again while the runtime runs, so the newcomer is refused. After a full finalise and initialise of the runtime the main interpreter has id 0 again, so if it was the owner it is let through just as it is now. This change does not try to settle that separate case.

The stored id is a `std::atomic` that changes only by a compare-and-exchange from -1. Two interpreters do not necessarily share a lock, and a plain read followed by a write could let both of them through. When the exchange fails, the expected value receives the id that is stored, so one comparison tells a repeated import by the owner from an import by somebody else. A negative id from CPython means that the call failed with an error set, and the step passes that failure on.

The claim is deliberately not undone when `exec` fails afterwards. By then some classes may already exist and belong to that interpreter, so giving the module to another one would bring the same sharing back. A retry in the same interpreter finds its own id and goes through. The same holds when the module is dropped from `sys.modules` and imported again.

The refusal uses `PyErr_SetImportError` with the module's own name, so the exception's `name` attribute is filled in as well as its text. ImportError is also what CPython raises when a checking interpreter turns an extension away, so a caller can handle both cases alike. The module docstring changes too, because it mentions only the subinterpreter that checks its extensions. It now says that the first interpreter to import the module holds it and that any other gets an ImportError.

A test should import the module in the main interpreter, then run an import in a legacy subinterpreter and expect ImportError with the module's name in it. It should also import the module twice in one interpreter and expect success both times. A third case, in a fresh process, should import the module in a legacy subinterpreter first and then expect the main interpreter to be refused, which pins down that ownership goes by order and not by being main. A subinterpreter that checks its extensions should still be refused before either step runs.

@@ -1,7 +1,12 @@
-// The module definition and its set-up step. Everything a system owns hangs off its node, but the
+// The module definition and its set-up steps. Everything a system owns hangs off its node, but the
 // classes and exception classes are made once per process and shared by every import: a second
 // interpreter would use objects of the first. So the module declares that it does not support
-// several interpreters, and an interpreter that checks its extensions refuses to import it.
+// several interpreters, and an interpreter that checks its extensions refuses to import it. One
+// that does not check them runs the set-up steps all the same, so the first step refuses every
+// interpreter but the one that set the module up first.
+#include <atomic>
+#include <cstdint>
+
 #include "py/actor.hpp"
 #include "py/awaited.hpp"
 #include "py/collections.hpp"
@@ -22,6 +27,30 @@
 namespace vorel::py {
 namespace {
 
+// The id of the interpreter that the classes of this process belong to: the first one that set the
+// module up. An id is not given again while the runtime runs, so an interpreter made after the
+// owner has ended is never taken for it, as it could be by its address.
+constexpr std::int64_t kUnowned = -1;
+std::atomic<std::int64_t> owner_id{kUnowned};
+
+// Makes the running interpreter the owner, or finds that it is already; -1 with an ImportError when
+// another one is. The claim stays when a later step fails, since classes may have been made by then.
+int claim(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  // Two interpreters need not share a lock, so the claim is a single atomic step.
+  std::int64_t holder = kUnowned;
+  if (owner_id.compare_exchange_strong(holder, current) || holder == current) return 0;
+  Object name = Object::steal(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  Object message = Object::steal(
+      PyUnicode_FromFormat("module %U already belongs to another interpreter of this process", name.get()));
+  if (!message) return -1;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return -1;
+}
+
+// Fills the module with its classes and functions, for the interpreter that `claim` let through.
 int exec(PyObject* module) {
   using errors::Class;
   constexpr Class kExported[] = {Class::SchemaError,     Class::NotStarted,      Class::UnknownActor,
@@ -65,7 +94,10 @@
 }
 
 PyModuleDef_Slot slots[] = {
+    // Run in this order: no class is made for, or shown to, an interpreter that may not hold them.
+    {Py_mod_exec, reinterpret_cast<void*>(claim)},
     {Py_mod_exec, reinterpret_cast<void*>(exec)},
+    // Looked at before the steps run, but only by an interpreter that checks its extensions.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
@@ -74,8 +106,8 @@
     PyModuleDef_HEAD_INIT,
     "_vorel",
     "The core of vorel.\n\nEverything a system owns hangs off its node handle, but the classes and exception classes "
-    "of the module\nare made once for the whole process: it supports one interpreter per process, and a "
-    "subinterpreter that\nchecks its extensions refuses to import it.",
+    "of the module\nare made once for the whole process: it supports one interpreter per process, the first that "
+    "imports it.\nAny other gets an ImportError, and so does every subinterpreter that checks its extensions.",
     0,
     nullptr,
     slots,
@@ -87,4 +119,6 @@
 }  // namespace
 }  // namespace vorel::py
 
+// Only hands over the definition. It may run under another interpreter than the one that imports the
+// module, so the check of the interpreter belongs to the set-up steps and not here.
 PyMODINIT_FUNC PyInit__vorel() { return PyModuleDef_Init(&vorel::py::definition); }
